The tests cover dismissing the password prompt only through AskPassword, and do not check that a dismissed prompt deletes itself. Cancel and the close box should also be shown to make InputPassword return false, since a dismissed prompt must never count as a password given.

The loop over `way` dismisses the prompt from `AskPassword`, by the cancel button when `way` is 0 and by `close()` otherwise, and checks that the callback delivers false. It holds the dialog in a raw `TfrmInputPwd*`, so it cannot tell whether the dialog is destroyed afterwards. The header promises that the prompt deletes itself once it closes, whichever way that happens. For the blocking entrance, the check at the end of the file compares the password with " x", which is an accepted answer. `InputPassword` is also documented to return false on cancel or the close box, and that half of its contract deserves the same two ways out.

In the existing loop I change the pointer to a `QPointer` and wait for it to become null after the answer is checked. Waiting is necessary because the deletion probably goes through the event loop. `ok` stays in scope during the wait, so a late callback would still write to a live variable. For `InputPassword` I queue the dismissal with `QTimer::singleShot`, because the call blocks until the dialog is finished. The queued lambda takes `way` by value, so it does not depend on the loop variable's lifetime. A separate test is clearer than extending the `AskPassword` loop, because one entrance reports through a callback and the other through its return value.

Take "typed" followed by cancel. If `AskPassword` reported false but left its dialog alive, the present loop would still pass, whereas the new wait would give up after its default 5000 ms and fail. If `InputPassword` returned true for the same input, the new `EXPECT_FALSE` would fail and print 0 for `way`. The close box gives the same checks with `way` equal to 1. Typing text first matters, because a dismissal with an empty field would not show that typed text is disregarded.

The header does not say what happens to the caller's string when the answer is false, so I assert only the return value and leave the string alone. The new test also expects `FBoxes` to be empty, since the message about a missing password belongs to a blank field on OK and not to a dismissal. No production code has to change for this.

@@ -107,7 +107,8 @@
     // The first pass presses the cancel button, the second closes the window.
     for (int way = 0; way < 2; ++way) {
         std::optional<bool> ok;
-        TfrmInputPwd* dialog = AskPassword(nullptr, [&](bool b, const QString&) { ok = b; });
+        QPointer<TfrmInputPwd> dialog =
+            AskPassword(nullptr, [&](bool b, const QString&) { ok = b; });
         QTest::keyClicks(dialog->PasswordEdit(), QStringLiteral("typed"));
         if (way == 0)
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -117,6 +118,7 @@
         // turns in between. Stopping here also protects the dereference below.
         ASSERT_TRUE(ok) << way;
         EXPECT_FALSE(*ok) << way;
+        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << way; // deletes itself
     }
     EXPECT_TRUE(FBoxes.empty());
 }
@@ -138,4 +140,23 @@
     EXPECT_EQ(password, " x");
 }
 
+TEST_F(InputPwdTest, ModalPromptSaysNoOnCancelAndTheCloseBox) {
+    // The first pass presses the cancel button, the second closes the window.
+    for (int way = 0; way < 2; ++way) {
+        QTimer::singleShot(0, [way] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TfrmInputPwd*>(w); d && d->isVisible()) {
+                    QTest::keyClicks(d->PasswordEdit(), QStringLiteral("typed"));
+                    if (way == 0)
+                        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+                    else
+                        d->close();
+                }
+        });
+        QString password;
+        EXPECT_FALSE(InputPassword(nullptr, password)) << way;
+    }
+    EXPECT_TRUE(FBoxes.empty());
+}
+
 } // namespace
